The hand-made DXF drawings that each exercise one rule are checked only for width, height, length and notes. A reader that shifted a drawing, bent a bulge to the wrong side of its chord or split one outline into several paths would still pass, although the machine would cut in the wrong place or lift the pen needlessly. Each readable drawing should also be held to where it lies in millimetres and to how many paths it gives, with cases where these matter. Drawings that must be refused should be tested separately, without dummy measurements.

The table in `rules_data()` describes a readable drawing by three numbers: width, height and length. `rules()` compares them with `widthMm()`, `heightMm()` and `lengthMm()` of the figures, and then looks at the notes. All three numbers stay the same when a drawing is shifted, and they also stay the same when it is mirrored. The table therefore says how big a result is, but not where it is.

For a cutter that difference matters. The reader's contract is that model space coordinates are kept as drawn, so a result of the right size in the wrong place is still a wrong job. Several rows exist precisely because of placement, for example the arc mirrored by its extrusion and the insert that is scaled, turned and moved. The comment above the insert row even says that the line runs from (5,5) to (5,25), but the row only checks that it is 0 wide, 20 high and 20 long.

The bulge row shows the weakness best. Its segment goes from (0,0) to (20,0) with bulge 1, and the row expects 20 wide, 10 high and 10π long. In DXF a positive bulge runs counterclockwise from the first vertex to the second, so this half circle hangs below its chord, from y = -10 to y = 0. A reader with the sign reversed would put it between y = 0 and y = 10. Under the present checks both give height 10 and both pass. With the edges checked, the reversed reader gives a lower edge of 0 where -10 is expected, and the row fails.

A plain line makes the same point. Take one from (-30,-20) to (-10,-5): it is 20 wide, 15 high and 25 long. If the reader moved every drawing to the origin, it would report exactly these figures, and a row in the present form would accept them. With the extent expected as (-30,-20) to (-10,-5), a left edge of 0 is 30 mm off and is caught at once.

The number of paths is the other thing the table leaves open. `Figures` carries it as `strokes`, and a segment that starts where the last one ended is meant to continue the same polyline. If a reader broke an outline at every vertex, the extent and the length would not change, but the pen would lift at each corner. So I want the count in every readable row, and I want a pair of rows that separates the two cases: two lines that meet must give one path, and two lines that lie apart must give two.

For the data I prefer one `QRectF` per row over four more `double` columns. A row that is already a chain of bare numbers becomes unreadable with seven of them, and swapping two would be easy to miss. A small helper, `corners()`, takes left, bottom, right and top in that order, so a row reads as lower left corner, then upper right corner. The width and height expectations then come from the same rectangle, so they cannot contradict the edges.

One detail needs a comment. `QRectF` follows screen convention, where `top()` is the smaller y, while the drawing has y pointing up. `Figures::bounds` is a `QRect` used in the same way: `heightMm()` subtracts `top()` from `bottom()`. As long as `corners()` stores the drawing's lower edge as `top()`, both rectangles agree, and the comparison is `top()` with `top()`. In `rules()` I name the converted values `lowest` and `highest`, so that nobody has to work this out again.

I keep the width and height comparisons instead of replacing them with the edge comparisons. Each edge gets a tolerance of 0.05 mm, the same as the size has today. If only the edges were checked, the left edge could be 0.05 mm too low and the right edge 0.05 mm too high, and a width wrong by 0.1 mm would pass. Keeping both means that the new form is stricter than the present one and nowhere looser. The length keeps its tolerance of 0.5 %.

The expectations for the existing rows follow from their geometry. The mirrored arc lies between x = -15 and x = -10 and reaches y = 5, while the line beside it goes down to y = -1, so the extent is (-15,-1) to (-10,5). That line ends at (-10,-1), which is neither end of the arc, so there are two paths. The hatch's single loop is a square from (0,0) to (10,10), which is one path. The rows that put a text, a paper space line or an MLINE beside the 100 mm line keep the extent (0,0) to (100,0) and one path, because the extra entity is not cut.

The new rows should use entities and group codes whose meaning is settled. A closed polyline with corners (10,10), (40,10) and (40,50) has sides 30, 40 and 50, so its length of 120 shows that the closing side is cut, and its single path shows that the pen stays down. A circle of radius 10 about (30,-20) pins a curve's centre. An insert with three columns 20 mm apart and two rows 10 mm apart, placed at (5,5), repeats a 10 mm line six times: the extent is (5,5) to (55,15), the length is 60 and there are six paths. If the reader swapped the column and row spacing, the size would already differ.

I also considered comparing the exact job text for every drawing. That would fix the position too, but for curves it would depend on how many chords the flattening happens to choose, so a harmless change there would break the test. Edges, length and path count describe what the user gets without tying the test to those internals. Putting the position into only one or two special tests would leave the other rows as weak as they are now.

The refused drawings do not fit this table at all. Each of these rows carries `0.0 << 0.0 << 0.0 << QString()` only to fill columns that `rules()` fetches but never compares for them, because it returns early when `error` is set. An extent and a path count would add more of that filler to eleven rows. I therefore move them into a test of their own, `refusals()`, with two columns, the bytes and the expected part of the message. It makes the same three checks as today: `ok` is false, the message contains the expected text, and the message has no line break. The visible effect is that these rows are reported under the new test function.

With the refusals gone, `rules()` has a single course: the drawing must read, and then everything about it is compared. Most of its checks print only one number on failure today, so a wrong height says nothing about the rest. I build one string with both corners, the length, the path count and the notes before the first comparison, and every check on the figures and notes uses it. When an edge is wrong, one can then see at once whether the drawing was shifted, mirrored or scaled.

What the test should pin down in the end is that size, place and pen lifts are right together for each rule. The two bulge rows form a pair, with bulge 1 lying below the chord and bulge -1 above it, so a reader that ignored the sign would fail one of them. The notes rule stays as strict as it is: a row without an expected note demands that the reader notes nothing. No expectation on the reader changes here; only what the tests notice about it does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -45,6 +46,13 @@
     return values;
 }
 
+// Where a drawing must lie: its lower left and upper right corners in millimetres, y up. QRectF
+// calls the smaller y its top, so top() holds the drawing's lower edge, as in Figures::bounds.
+QRectF corners(double left, double bottom, double right, double top)
+{
+    return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
 } // namespace
 
 // Tests readDxf on real and hand-built drawings, writeHpgl on a read drawing, and the model's
@@ -58,6 +66,8 @@
     void programs();
     void rules_data();
     void rules();
+    void refusals_data();
+    void refusals();
     void writtenJob();
     void repeatedBlocksFillTheModel();
 };
@@ -114,112 +124,161 @@
 void tst_KTJobDxf::rules_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // A row either names an error substring, leaving its numbers unused, or gives width, height
-    // and length in millimetres.
-    QTest::addColumn<QString>("error");   // empty: the drawing reads
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    // Size alone would let a shifted or mirrored drawing pass, so a row says where the drawing
+    // lies, and how many paths it is cut in. Extent and length are in millimetres.
+    QTest::addColumn<QRectF>("extent");
     QTest::addColumn<double>("length");
+    QTest::addColumn<int>("strokes");
     QTest::addColumn<QString>("note");
 
     // Rows that add one entity beside this 100 mm line keep its 100 x 0 extent, so only the note
     // shows what the extra entity did.
     const QByteArray line = "0,LINE,8,0,10,0,20,0,11,100,21,0";
-    QTest::newRow("a line in mm") << drawing("4", line) << QString() << 100.0 << 0.0 << 100.0 << QString();
-    QTest::newRow("a line in inches") << drawing("1", "0,LINE,10,0,20,0,11,1,21,0") << QString() << 25.4 << 0.0 << 25.4 << QString();
+    QTest::newRow("a line in mm") << drawing("4", line) << corners(0, 0, 100, 0) << 100.0 << 1 << QString();
+    QTest::newRow("a line in inches") << drawing("1", "0,LINE,10,0,20,0,11,1,21,0") << corners(0, 0, 25.4, 0) << 25.4 << 1 << QString();
     QTest::newRow("no units: millimetres, said")
-        << drawing("", line) << QString() << 100.0 << 0.0 << 100.0 << "does not say its units; read as millimetres";
-    // Bulge 1 bends the segment from (0,0) to (20,0) into a half circle of radius 10: 20 wide, 10
-    // high, 10π long.
+        << drawing("", line) << corners(0, 0, 100, 0) << 100.0 << 1 << "does not say its units; read as millimetres";
+    // Coordinates are kept as drawn; the reader does not move a drawing to the origin.
+    QTest::newRow("a line left of and below the origin")
+        << drawing("4", "0,LINE,10,-30,20,-20,11,-10,21,-5") << corners(-30, -20, -10, -5) << 25.0 << 1 << QString();
+    // A line that starts where the last one ended continues its path; any other starts a new one.
+    QTest::newRow("two lines that meet: one path")
+        << drawing("4", "0,LINE,10,10,20,10,11,40,21,10,0,LINE,10,40,20,10,11,40,21,50")
+        << corners(10, 10, 40, 50) << 70.0 << 1 << QString();
+    QTest::newRow("two lines apart: two paths")
+        << drawing("4", "0,LINE,10,10,20,10,11,40,21,10,0,LINE,10,10,20,50,11,40,21,50")
+        << corners(10, 10, 40, 50) << 60.0 << 2 << QString();
+    // Sides of 30, 40 and 50; without the closing side the length would be 70.
+    QTest::newRow("a closed polyline")
+        << drawing("4", "0,LWPOLYLINE,90,3,70,1,10,10,20,10,10,40,20,10,10,40,20,50")
+        << corners(10, 10, 40, 50) << 120.0 << 1 << QString();
+    QTest::newRow("a circle about its centre")
+        << drawing("4", "0,CIRCLE,10,30,20,-20,40,10") << corners(20, -30, 40, -10) << M_PI * 20 << 1 << QString();
+    // Bulge 1 bends the segment from (0,0) to (20,0) into a half circle of radius 10, 10π long. A
+    // positive bulge runs counterclockwise from the first vertex to the second, so the curve hangs
+    // below its chord; a negative one arches above it.
     QTest::newRow("bulge 1: a semicircle")
         << drawing("4", "0,LWPOLYLINE,90,2,70,0,10,0,20,0,42,1,10,20,20,0")
-        << QString() << 20.0 << 10.0 << M_PI * 10 << QString();
+        << corners(0, -10, 20, 0) << M_PI * 10 << 1 << QString();
+    QTest::newRow("bulge -1: the semicircle on the other side")
+        << drawing("4", "0,LWPOLYLINE,90,2,70,0,10,0,20,0,42,-1,10,20,20,0")
+        << corners(0, 0, 20, 10) << M_PI * 10 << 1 << QString();
     // The extrusion (0,0,-1) negates x, so the quarter arc about (10,0), radius 5, runs from
     // (-15,0) to (-10,5). Adding the line from (-10,0) to (-10,-1) gives 5 wide, 6 high, 2.5π plus
     // 1 long.
     QTest::newRow("arc mirrored by its extrusion")
         << drawing("4", "0,LINE,10,-10,20,0,11,-10,21,-1,0,ARC,10,10,20,0,40,5,50,0,51,90,210,0,220,0,230,-1")
-        << QString() << 5.0 << 6.0 << M_PI * 5 / 2 + 1 << QString();
+        << corners(-15, -1, -10, 5) << M_PI * 5 / 2 + 1 << 2 << QString();
     // The block's line (0,0)-(10,0), scaled 2, turned 90 degrees and moved by (5,5), runs from
     // (5,5) to (5,25).
     QTest::newRow("insert scaled 2 and turned 90 degrees")
         << drawing("4", "0,INSERT,2,B,10,5,20,5,41,2,42,2,50,90", "0,BLOCK,2,B,70,0,10,0,20,0,0,LINE,10,0,20,0,11,10,21,0,0,ENDBLK")
-        << QString() << 0.0 << 20.0 << 20.0 << QString();
+        << corners(5, 5, 5, 25) << 20.0 << 1 << QString();
+    // Three columns 20 mm apart and two rows 10 mm apart: the last copy of the 10 mm line runs
+    // from (45,15) to (55,15).
+    QTest::newRow("insert of three columns and two rows")
+        << drawing("4", "0,INSERT,2,B,10,5,20,5,70,3,71,2,44,20,45,10", "0,BLOCK,2,B,70,0,10,0,20,0,0,LINE,10,0,20,0,11,10,21,0,0,ENDBLK")
+        << corners(5, 5, 55, 15) << 60.0 << 6 << QString();
     // The first hatch's one loop is a 10 mm square, 40 long. The second has no loops, so a reader
     // reusing the earlier loop would give 80.
     QTest::newRow("a hatch without loops does not repeat the last one's")
         << drawing("4", "0,HATCH,10,0,20,0,30,0,2,SOLID,70,1,71,0,91,1,92,2,72,0,73,1,93,4,10,0,20,0,10,10,20,0,"
                         "10,10,20,10,10,0,20,10,97,0,75,0,76,1,98,0,0,HATCH,10,0,20,0,30,0,2,SOLID,70,1,71,0,91,0,75,0,98,0")
-        << QString() << 10.0 << 10.0 << 40.0 << QString();
+        << corners(0, 0, 10, 10) << 40.0 << 1 << QString();
     QTest::newRow("text noted, not cut")
-        << drawing("4", line + ",0,TEXT,10,0,20,0,40,5,1,hello") << QString() << 100.0 << 0.0 << 100.0
+        << drawing("4", line + ",0,TEXT,10,0,20,0,40,5,1,hello") << corners(0, 0, 100, 0) << 100.0 << 1
         << "1 text is not cut; convert text to outlines (explode) in the CAD program";
     // Height 0 shows that the 500-high paper-space line was left out of the figures.
     QTest::newRow("paper space noted, not cut")
-        << drawing("4", line + ",0,LINE,67,1,10,0,20,0,11,0,21,500") << QString() << 100.0 << 0.0 << 100.0
+        << drawing("4", line + ",0,LINE,67,1,10,0,20,0,11,0,21,500") << corners(0, 0, 100, 0) << 100.0 << 1
         << "1 paper space entity is not cut";
     QTest::newRow("an entity type the reader has not")
-        << drawing("4", line + ",0,MLINE,10,0,20,0") << QString() << 100.0 << 0.0 << 100.0 << "1 MLINE entity is not cut";
+        << drawing("4", line + ",0,MLINE,10,0,20,0") << corners(0, 0, 100, 0) << 100.0 << 1 << "1 MLINE entity is not cut";
     // A 999 group is a comment; this one, with a version after the name, reads like the bare
     // drawing.
-    QTest::newRow("a comment naming the library") << ("999\ndxflib 3.26.4.0\n" + drawing("4", line)) << QString() << 100.0 << 0.0 << 100.0 << QString();
+    QTest::newRow("a comment naming the library") << ("999\ndxflib 3.26.4.0\n" + drawing("4", line)) << corners(0, 0, 100, 0) << 100.0 << 1 << QString();
+}
+
+void tst_KTJobDxf::rules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRectF, extent);
+    QFETCH(double, length);
+    QFETCH(int, strokes);
+    QFETCH(QString, note);
+
+    Paths paths;
+    const ReadResult r = readDxf(bytes, &paths);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const Figures f = paths.figures();
+    // The bounds have y up too, so their top() is the lowest point cut and bottom() the highest.
+    const double left = f.bounds.left() / UnitsPerMm;
+    const double lowest = f.bounds.top() / UnitsPerMm;
+    const double right = f.bounds.right() / UnitsPerMm;
+    const double highest = f.bounds.bottom() / UnitsPerMm;
+    const QString got = QStringLiteral("(%1,%2) to (%3,%4) mm, %5 mm, %6 paths; notes: %7")
+                            .arg(left).arg(lowest).arg(right).arg(highest).arg(f.lengthMm()).arg(f.strokes)
+                            .arg(r.notes.join(QLatin1String(" | ")));
+    // The size is checked beside the edges: two edges may each be 0.05 off, their distance not 0.1.
+    QVERIFY2(std::fabs(f.widthMm() - extent.width()) <= 0.05, qPrintable(got));
+    QVERIFY2(std::fabs(f.heightMm() - extent.height()) <= 0.05, qPrintable(got));
+    QVERIFY2(std::fabs(left - extent.left()) <= 0.05, qPrintable(got));
+    QVERIFY2(std::fabs(lowest - extent.top()) <= 0.05, qPrintable(got));
+    QVERIFY2(std::fabs(right - extent.right()) <= 0.05, qPrintable(got));
+    QVERIFY2(std::fabs(highest - extent.bottom()) <= 0.05, qPrintable(got));
+    QVERIFY2(std::fabs(f.lengthMm() - length) <= 0.005 * length, qPrintable(got));
+    QVERIFY2(f.strokes == strokes, qPrintable(got));
+    // Without an expected note, the reader must note nothing at all.
+    if (note.isEmpty())
+        QVERIFY2(r.notes.isEmpty(), qPrintable(got));
+    else
+        QVERIFY2(r.notes.join(QLatin1Char('\n')).contains(note), qPrintable(got));
+}
+
+void tst_KTJobDxf::refusals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");   // a part of the line saying why
 
     // Block A inserts itself, so only the reader's depth limit ends the expansion.
     QTest::newRow("a block that inserts itself")
         << drawing("4", "0,INSERT,2,A,10,0,20,0", "0,BLOCK,2,A,10,0,20,0,0,LINE,10,0,20,0,11,1,21,0,0,INSERT,2,A,10,1,20,0,0,ENDBLK")
-        << "nested more than 16 deep" << 0.0 << 0.0 << 0.0 << QString();
+        << "nested more than 16 deep";
     // The size is given because the literal holds NUL bytes.
     QTest::newRow("binary DXF")
-        << QByteArray("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 30) << "binary DXF; save it as ASCII DXF" << 0.0 << 0.0 << 0.0 << QString();
+        << QByteArray("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 30) << "binary DXF; save it as ASCII DXF";
     QTest::newRow("a library comment it cannot take")
-        << ("999\ndxflib\n" + drawing("4", line)) << "broken DXF file: it could not be read" << 0.0 << 0.0 << 0.0 << QString();
-    QTest::newRow("garbage") << QByteArray("%PDF-1.4\nnot a drawing\n") << "not a DXF drawing" << 0.0 << 0.0 << 0.0 << QString();
-    QTest::newRow("empty") << QByteArray() << "not a DXF drawing" << 0.0 << 0.0 << 0.0 << QString();
+        << ("999\ndxflib\n" + drawing("4", "0,LINE,8,0,10,0,20,0,11,100,21,0")) << "broken DXF file: it could not be read";
+    QTest::newRow("garbage") << QByteArray("%PDF-1.4\nnot a drawing\n") << "not a DXF drawing";
+    QTest::newRow("empty") << QByteArray() << "not a DXF drawing";
     // The bulge comes before any vertex, so it has none to belong to.
     QTest::newRow("a bulge before the first vertex")
-        << drawing("4", "0,LWPOLYLINE,90,2,42,1,10,0,20,0,10,1,20,0") << "broken DXF file at line" << 0.0 << 0.0 << 0.0 << QString();
+        << drawing("4", "0,LWPOLYLINE,90,2,42,1,10,0,20,0,10,1,20,0") << "broken DXF file at line";
     QTest::newRow("a vertex count far beyond the vertices")
-        << drawing("4", "0,LWPOLYLINE,90,1000000,10,0,20,0,10,1,20,0") << "does not hold the vertices it counts" << 0.0 << 0.0 << 0.0 << QString();
+        << drawing("4", "0,LWPOLYLINE,90,1000000,10,0,20,0,10,1,20,0") << "does not hold the vertices it counts";
     // The knot count says one, yet two knot values follow.
     QTest::newRow("spline knots beyond their count")
-        << drawing("4", "0,SPLINE,71,1,72,1,73,2,74,0,40,0,40,0,10,0,20,0,10,1,20,1") << "broken DXF file at line" << 0.0 << 0.0 << 0.0 << QString();
+        << drawing("4", "0,SPLINE,71,1,72,1,73,2,74,0,40,0,40,0,10,0,20,0,10,1,20,1") << "broken DXF file at line";
     QTest::newRow("a coordinate that is not a number")
-        << drawing("4", "0,LINE,10,zero,20,0,11,1,21,0") << "a number was expected" << 0.0 << 0.0 << 0.0 << QString();
+        << drawing("4", "0,LINE,10,zero,20,0,11,1,21,0") << "a number was expected";
     QTest::newRow("an overlong line")
-        << drawing("4", "0,LINE,1," + QByteArray(5000, 'x') + ",10,0,20,0,11,1,21,0") << "longer than 1000 characters" << 0.0 << 0.0 << 0.0 << QString();
+        << drawing("4", "0,LINE,1," + QByteArray(5000, 'x') + ",10,0,20,0,11,1,21,0") << "longer than 1000 characters";
     // Even read as millimetres, 1e9 would be 1000 km.
     QTest::newRow("beyond machine coordinates")
-        << drawing("6", "0,LINE,10,0,20,0,11,1e9,21,0") << "beyond the machine's coordinates" << 0.0 << 0.0 << 0.0 << QString();
-}
-
-void tst_KTJobDxf::rules()
+        << drawing("6", "0,LINE,10,0,20,0,11,1e9,21,0") << "beyond the machine's coordinates";
+}
+
+void tst_KTJobDxf::refusals()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    QFETCH(double, width);
-    QFETCH(double, height);
-    QFETCH(double, length);
-    QFETCH(QString, note);
 
     Paths paths;
     const ReadResult r = readDxf(bytes, &paths);
-    if (!error.isEmpty()) {
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(error), qPrintable(r.error));
-        // Every error must also fit on one line.
-        QVERIFY(!r.error.contains(QLatin1Char('\n')));
-        return;
-    }
-    QVERIFY2(r.ok, qPrintable(r.error));
-    const Figures f = paths.figures();
-    QVERIFY2(std::fabs(f.widthMm() - width) <= 0.05, qPrintable(QString::number(f.widthMm())));
-    QVERIFY2(std::fabs(f.heightMm() - height) <= 0.05, qPrintable(QString::number(f.heightMm())));
-    QVERIFY2(std::fabs(f.lengthMm() - length) <= 0.005 * length, qPrintable(QString::number(f.lengthMm())));
-    // Without an expected note, the reader must note nothing at all.
-    if (note.isEmpty())
-        QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join(QLatin1String(" | "))));
-    else
-        QVERIFY2(r.notes.join(QLatin1Char('\n')).contains(note), qPrintable(r.notes.join(QLatin1String(" | "))));
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    // Every error must also fit on one line.
+    QVERIFY(!r.error.contains(QLatin1Char('\n')));
 }
 
 void tst_KTJobDxf::writtenJob()
